`hasWindowChanged` and `win` each write out the same steps for getting a window from the crop into a `CRectangle`. In `hasWindowChanged` one shared rectangle is refilled three times between early returns, so a reader must track which window it holds at each comparison. Please remove the repetition so that the comparison reads as one condition over the output, input and uncropped output windows. Callers should get the same answers as today.

`hasWindowChanged` declares one `CRectangle current`, fills it through `getOWin`, `getIWin` and `getUncroppedOWin` in turn, and compares it with the matching argument after each call. `win` repeats the same sequence for the output window: declare a rectangle, pass its address to a getter, use the result. The code is correct, but the meaning of `current` changes twice within a few lines. A getter or an argument swapped by mistake would be easy to miss, because all the types are the same.

What varies between the four reads is the getter alone, so I put the read into one file-local function, `readWindow`, which takes the crop and a pointer to the getter and returns the rectangle by value. All three getters are const members that take a `CRectangle*` and return an `int`, so one pointer type fits them. With that, `hasWindowChanged` becomes a single condition after its existing initialised check, and `win` becomes one return statement. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. I also considered comparing against the crop's stored window records directly. I decide against it because `CRectangle` has no comparison with that record type, and because I would have to confirm that the getters return the stored records unmodified.

The order of evaluation matters a little, and it stays the same. The `||` operators check the output window first, then the input window, then the uncropped output window, and they stop at the first difference. The getters' status is ignored today in both functions, and `readWindow` ignores it too, which I note in its comment. One detail does differ: each read now starts from a fresh, zeroed rectangle instead of one that still holds the previous window. This would show only if a getter returned without writing its result. The crop's getters probably always write, but that should be checked in their implementation.

Take an initialised wrapper whose output window is (10, 20, 30, 40) and whose input window is (0, 0, 1280, 720), and a caller that passes the same output window but an input window of (0, 0, 1920, 1080). Today `current` first holds (10, 20, 30, 40) and matches, then it is refilled with (0, 0, 1280, 720), which differs, so the result is true. With the new condition the first operand is false and the second is true, so the result is again true and the uncropped window is not read. If all three windows match, both forms return false.

The DVE and input window screens call `hasWindowChanged` together with `hasDVEMaskChanged`, so an altered answer would affect them directly. A test should change one of the three windows at a time and expect true for each, expect false when all three match, and expect false before initialisation. For `win`, it is enough to store a rectangle such as (10, 20, 30, 40) through `setWin` and read the same values back.

@@ -6,6 +6,18 @@
 #include "gui/controls/CMaskWrapperScaled.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads one window of the crop through the given getter. The getter's status is dropped, since the functions
+// here use the rectangle alone.
+CRectangle readWindow(const UICCrop& crop, int (UICCrop::*getter)(CRectangle*) const) {
+    CRectangle window;
+    (crop.*getter)(&window);
+    return window;
+}
+
+} // namespace
 
 int CMaskWrapperScaled::initDVE(unsigned int inWidth, unsigned int inHeight, float inAspect, CRectangle* iwin,
                                 CRectangle* owin, CRectangle* uncroppedOwin, float top, float bottom, float left,
@@ -37,17 +49,10 @@
 bool CMaskWrapperScaled::hasWindowChanged(CRectangle& owin, CRectangle& iwin, CRectangle& uncroppedOwin) const {
     if (!m_bInitialised)
         return false;
-    // One rectangle is refilled for the output, input and uncropped output window in turn, and the
-    // first difference ends the comparison.
-    CRectangle current;
-    m_crop.getOWin(&current);
-    if (current != owin)
-        return true;
-    m_crop.getIWin(&current);
-    if (current != iwin)
-        return true;
-    m_crop.getUncroppedOWin(&current);
-    return current != uncroppedOwin;
+    // The output, input and uncropped output window are read in turn, and the first difference ends
+    // the comparison.
+    return readWindow(m_crop, &UICCrop::getOWin) != owin || readWindow(m_crop, &UICCrop::getIWin) != iwin ||
+           readWindow(m_crop, &UICCrop::getUncroppedOWin) != uncroppedOwin;
 }
 
 void CMaskWrapperScaled::setWin(const CRectangle& window) {
@@ -58,9 +63,7 @@
 }
 
 CRectangle CMaskWrapperScaled::win() const {
-    CRectangle window;
-    m_crop.getOWin(&window);
-    return window;
+    return readWindow(m_crop, &UICCrop::getOWin);
 }
 
 // The initialised flag is set once and never cleared: a copy from a wrapper that was never initialised leaves it.
